The mailbox list holds twelve slots, but its tests probe the queries only at hand-picked ones, so a query that overlooks some other slot could still pass. The rule for selecting a row on the Mailboxes page is also missing from what these tests say they cover.

Please extend the tests so that the enabled count, the first enabled slot, the webmail and AOL checks, the single-mailbox test and the server lookup are exercised across the slot range. Also pin down what selecting a row does inside and just outside that range, compared with the preferred slot. Existing expectations must keep holding.

The slot-based queries all depend on walking the same twelve accounts, and a walk like that usually goes wrong at its ends. The present expectations pick single slots: the AOL checks use slot 4, the lookup finds slots 2 and 8, and the expectation on FirstMailboxChecked just before the advisory test is 3. Each of these is a good example of its rule, but none of them shows that the query looks at the rest of the list.

The single-mailbox test shows the weakness most clearly. It puts a second server in slot 12, unchecked, and expects false. It also tries slot 2 alone, but there row 1 has no server, so the answer is false for a different reason. If OnlyOneMailbox began its scan at row 3, both expectations would still hold, although a list with servers in rows 1 and 2 would wrongly count as a single mailbox. The header states the rule as row 1 having a server and rows 2 to 12 having none, so I want to try each of those rows beside row 1.

The lookup has a similar hole. With the present lines, "pop.b" and "bob" give 8, and "Pop.A" and "BOB" give 2. A loop that stopped after slot 11 would give the same two answers. Under the new lines, a list with a different server in every slot is searched for "POP12.example" and "bob", and the expected result is 12. The same loop covers the other slots too, and because "pop1.example" is a prefix of "pop12.example" without its ending, numbered names also make near neighbours that must be told apart by equality.

To avoid spelling out twelve accounts in several tests, I add a small helper, fullList, next to listWith. It gives every slot a numbered server and the mailbox "bob", and leaves the check flag at its default, which is true in MailboxAccount. I could have passed twelve braced accounts to listWith instead, but that would be long, and a typing slip in one slot number would be hard to spot. For the cases that need only one or two filled slots, listWith remains the better tool, because the values stand right at the expectation.

For the count and the first enabled slot, I start from the full list and uncheck slots from 1 upwards. Before slot 1 is unchecked, the count is 12 and the first is 1. Before slot 12 is unchecked, the count is 1 and the first is 12. After that, both are 0. This one loop makes each slot matter to both queries, and it also shows that clearing the flag is enough to disable a slot whose server is still filled in. I prefer it to twelve separate lists, because it also covers a partly unchecked list at every stage.

The webmail and AOL checks get a loop that fills one slot at a time. It reuses the values "bob@a.example" and "POP.AOL.COM" and keeps the slot checked, so the only thing that varies is the position. OnlyOneMailbox gets a loop over rows 2 to 12 with the extra slot unchecked. That loop includes the existing slot 12 case with the same values, so it can take the place of that single expectation without losing anything. I use SCOPED_TRACE in these loops and in the lookup loop, since a failure there would otherwise not always name the slot that caused it.

The selected row needs a test of its own. The header shows that selectSlot stores a slot from 1 to 12 and turns anything else into 0, while setWhich stores its argument unchanged. The difference is deliberate, because a stored preferred value may lie outside the range and then selects no row. A well-meant cleanup could easily give both setters the same check, and the opening comment of the tests does not mention the selected row at all. The numbers just outside the range are 0 and 13, so those are the ones I use.

For 13, the test first selects 5, then calls setWhich with 13 and expects the selection still to be 5. It then calls selectSlot with 13 and expects selectedSlot to be 0 and which to be 13. Selecting 5 first matters, because otherwise the 0 could be left over from an earlier step instead of coming from the rejected value. The test does not assert the selection of a freshly built list, since what matters here is how the setters behave.

All of this stays within the tests and uses only members that the header already declares. The new expectations follow from the inline setters, the documented rules and the behaviour already pinned down for single slots, so I expect them to hold with the program as it stands. The opening comment should also say that the slot range and row selection are covered, so that it still describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Tests MailboxList's queries on lists built slot by slot. It covers an empty list's defaults,
  * which slots count as enabled, the webmail and AOL checks, the single-mailbox test, and the
- * lookup by server and mailbox name, which ignores case.
+ * lookup by server and mailbox name, which ignores case. The queries are tried across the whole
+ * slot range, 1 to 12, and so is selecting a row, which leaves no row selected outside it.
  */
 #include "accounts/MailboxList.h"
 
@@ -18,6 +19,17 @@
     for (const MailboxAccount &a : accounts) {
         MailboxAccount &slot = list.account(a.slot);
         slot = a;
+    }
+    return list;
+}
+
+// Gives every slot its own server, "pop1.example" to "pop12.example", and the mailbox "bob".
+MailboxList fullList()
+{
+    MailboxList list;
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
+        list.account(slot).server = QString("pop%1.example").arg(slot);
+        list.account(slot).mailbox = "bob";
     }
     return list;
 }
@@ -52,6 +64,19 @@
     EXPECT_EQ(list.FirstMailboxChecked(), 3);
 }
 
+TEST(MailboxList, EnabledCountCoversEverySlot)
+{
+    // Unchecking from slot 1 upwards takes one off the count and moves the first slot on by one.
+    MailboxList list = fullList();
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
+        EXPECT_EQ(list.HowManyMailboxesChecked(), MailboxList::kSlots - slot + 1);
+        EXPECT_EQ(list.FirstMailboxChecked(), slot);
+        list.account(slot).check = false;
+    }
+    EXPECT_EQ(list.HowManyMailboxesChecked(), 0);
+    EXPECT_EQ(list.FirstMailboxChecked(), 0);
+}
+
 TEST(MailboxList, AdvisoryQueriesLookOnlyAtCheckedSlots)
 {
     // With a webmail address as the mailbox, CheckUserMailboxes passes while the slot is unchecked
@@ -63,13 +88,21 @@
     EXPECT_FALSE(listWith({{4, "pop.aol.com", "bob", "", false}}).CheckForAOL());
     EXPECT_TRUE(IsWebMailAddress("me@YAHOO.com"));
     EXPECT_FALSE(IsWebMailAddress("pop.example.net"));
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(listWith({{slot, "pop.a", "bob@a.example", "", true}}).CheckUserMailboxes());
+        EXPECT_TRUE(listWith({{slot, "POP.AOL.COM", "bob", "", true}}).CheckForAOL());
+    }
 }
 
 TEST(MailboxList, OnlyOneMailboxMeansRowOneAlone)
 {
     EXPECT_TRUE(listWith({{1, "pop.a", "bob", "", true}}).OnlyOneMailbox());
-    // A second slot with a server spoils OnlyOneMailbox, even when that slot is unchecked.
-    EXPECT_FALSE(listWith({{1, "pop.a", "bob", "", true}, {12, "pop.b", "", "", false}}).OnlyOneMailbox());
+    // A server in any other slot spoils OnlyOneMailbox, even when that slot is unchecked.
+    for (int slot = 2; slot <= MailboxList::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(listWith({{1, "pop.a", "bob", "", true}, {slot, "pop.b", "", "", false}}).OnlyOneMailbox());
+    }
     EXPECT_FALSE(listWith({{2, "pop.a", "bob", "", true}}).OnlyOneMailbox());
 }
 
@@ -85,4 +118,26 @@
     EXPECT_EQ(list.serverToIndex("Pop.A", "BOB"), 2);
     EXPECT_EQ(list.serverToIndex("pop.b", "bob"), 8);
     EXPECT_EQ(list.serverToIndex("pop.b", "carol"), 0);
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(fullList().serverToIndex(QString("POP%1.example").arg(slot), "bob"), slot);
+    }
 }
+
+TEST(MailboxList, SelectionKeepsToTheRangeButWhichDoesNot)
+{
+    MailboxList list;
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
+        list.selectSlot(slot);
+        EXPECT_EQ(list.selectedSlot(), slot);
+    }
+    // Selecting 0 or 13 leaves no row selected, while the preferred slot keeps either value.
+    for (int slot : {0, 13}) {
+        list.selectSlot(5);
+        list.setWhich(slot);
+        EXPECT_EQ(list.selectedSlot(), 5);
+        list.selectSlot(slot);
+        EXPECT_EQ(list.selectedSlot(), 0);
+        EXPECT_EQ(list.which(), slot);
+    }
+}
